When CreateFolder, ZnRemoveDirectory or ZnCopyFile returns false, the caller cannot tell why. Some refusals leave errno untouched, such as an existing or read-only copy target and an overlong folder path. In other cases a later step replaces the cause: ZnRemoveDirectory usually ends with "directory not empty", although the real problem was one file that could not be deleted. After a failure, errno should hold the first cause of that failure, so that callers can log or show something useful. Return values and the work done on disk must stay as they are.

CreateFolder, ZnRemoveDirectory and ZnCopyFile report failure through a bool and nothing else. The system calls beneath them do set errno, so a caller might reasonably look there after a false result. What it finds today is unreliable. Sometimes nothing has set errno, and sometimes a later call has replaced the value that mattered.

ZnRemoveDirectory shows the second problem best. It carries on after a failure, which is right, but it only remembers that something failed. Take a folder tree with one file in it that cannot be unlinked because of permissions. UnlinkPath fails with EACCES, the loop ends, and RemoveDirectoryPath(path) then fails because the folder still holds the file. Under the present lines the caller gets false with errno at ENOTEMPTY, which describes the consequence. Under the new lines it gets false with EACCES, which describes the cause. In nested folders this matters more, since each level adds another failure of the same secondary kind.

ZnCopyFile shows the first problem. With failIfExists true and an existing target, AccessPath succeeds and the function returns false, so errno holds whatever it held before the call. The IsReadOnlyFile refusal is similar: no system call has failed there, because the check exists to refuse a file that the system might let root open. I use EEXIST for the first and EACCES for the second. EACCES is also what an unprivileged process would normally get from opening a file without write permission, so both routes to that refusal look alike to the caller.

CreateFolder has both problems. A null or overlong path is turned away before any system call, so I set EINVAL for null and ENAMETOOLONG for a path of MAX_PATH characters or more. Further in, when MakeDirectory fails with EEXIST, the code calls StatPath to see whether someone else has made the folder meanwhile. If the name is a dangling symbolic link, that StatPath fails too and probably leaves ENOENT, which would suggest a missing parent. Saving errno before the second look makes the result EEXIST, which is what really stopped mkdir.

The parent == path case needs a value of its own. It arises for a text such as "new\" that still ends in a backslash after one has been stripped: there is no last component left to create, and the folder itself was not found. ENOENT fits, because the earlier StatPath has just established that nothing is there.

The obvious alternative is to write log messages from these functions. I decide against it, because the path functions are documented to tell failures by their result, and whether a failure deserves a message depends on the caller. The audit trail calls ZnCopyFile as a plain statement and ignores the result, while the folder dialog tests what CreateFolder returns and reacts to it. An extra output parameter would change the public declarations. errno needs neither, and ZnGetLongPathName is already documented to set it to ENOENT for a missing path, so the convention is not new to this interface.

Assigning errno just before each return is not quite enough. In ZnCopyFile the FileDescriptor objects close their descriptors and the buffer is released after the return expression has been evaluated, and a failing close can overwrite errno. I therefore add a small class, FailureCause, that keeps the first error it is given and stores it back in errno from its destructor. Each function that uses it declares it as its first non-static local, so it is destroyed after the other non-static locals. Its Fail method returns false, which lets a failing branch remain a single return statement.

Keeping only the first error also suits recursion. The inner ZnRemoveDirectory restores its own first cause as it returns, and the outer call reads errno immediately and keeps it. CreateFolderText works the same way when creating a parent fails. If nothing fails, FailureCause never writes to errno, so a successful call does not get an invented error. In line with the usual convention, errno means something only after a false result.

The conditions themselves do not change. The same-text branch in ZnCopyFile still yields true when failIfExists is false, and false otherwise, now with EEXIST. A read or write failure still stops the copy and leaves what was written. The last statement still returns true exactly when copy.Close() does; on failure it passes on the errno that Close presumably leaves from close(2), and that assumption is worth checking.

Tests should set errno to 0, call the function, and compare errno only after checking for false. Useful cases are a copy onto an existing file with failIfExists, a copy onto a file without write permission, an overlong folder path, and a folder path that names a dangling link. For ZnRemoveDirectory, replacing unlink through ScopedFileCalls with a function that fails with EACCES gives the same outcome even when the tests run as root. The expected errno is then EACCES, and the folder must still be there.

@@ -22,7 +22,29 @@
 
 namespace {
 
+// Leaves the cause of the first failure in errno when the scope ends. Declared before the other
+// locals, it outlives them, so that closing files or releasing memory cannot hide the cause.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (mError != 0) errno = mError;
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  // Notes an error unless an earlier one is held. Always false, for the caller to return.
+  bool Fail(int error) {
+    if (mError == 0) mError = error;
+    return false;
+  }
+  bool Fail() { return Fail(errno); }
+
+ private:
+  int mError = 0;
+};
+
 bool CreateFolderText(std::string path) {
+  FailureCause cause;
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   struct stat info;
   if (platform::StatPath(path.c_str(), &info)) return true;
@@ -31,11 +53,15 @@
   const zenutl::file::PathParts parts = zenutl::file::SplitPath(path);
   const std::string parent =
       zenutl::file::MakePath(parts.drive.c_str(), parts.directory.c_str(), nullptr, nullptr);
-  if (parent == path) return false;
-  if (!CreateFolderText(parent)) return false;
+  if (parent == path) return cause.Fail(ENOENT);
+  if (!CreateFolderText(parent)) return cause.Fail();
   if (platform::MakeDirectory(path.c_str()) == 0) return true;
+  const int error = errno;
   // Someone else may have made it meanwhile.
-  return errno == EEXIST && platform::StatPath(path.c_str(), &info) && S_ISDIR(info.st_mode);
+  if (error == EEXIST && platform::StatPath(path.c_str(), &info) && S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  return cause.Fail(error);
 }
 
 // Text-mode reading as on Windows: CR LF comes out as LF, and Ctrl-Z ends the file.
@@ -93,12 +119,18 @@
 }  // namespace
 
 bool CreateFolder(const char* path) {
-  if (!path || std::strlen(path) >= MAX_PATH) return false;
+  if (!path || std::strlen(path) >= MAX_PATH) {
+    errno = path ? ENAMETOOLONG : EINVAL;
+    return false;
+  }
   return CreateFolderText(zenutl::file::Normalized(path));
 }
 
 bool CreateFolder(const wchar_t* path) {
-  if (!path || std::wcslen(path) >= MAX_PATH) return false;
+  if (!path || std::wcslen(path) >= MAX_PATH) {
+    errno = path ? ENAMETOOLONG : EINVAL;
+    return false;
+  }
   const std::string text = zenutl::detail::WideToUtf8(path);
   return CreateFolderText(zenutl::file::Normalized(text.c_str()));
 }
@@ -168,18 +200,20 @@
 }
 
 bool ZnRemoveDirectory(const char* path) {
+  // The first cause counts: an item left behind makes its folder fail as "not empty" later.
+  FailureCause cause;
   bool succeeded = true;
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(path, entries)) succeeded = false;
+  if (!platform::ListDirectory(path, entries)) succeeded = cause.Fail();
   for (const platform::DirectoryEntry& entry : entries) {
     const CString child = ZnPathAppend(path, entry.name.c_str());
     if (entry.isDirectory) {
-      if (!ZnRemoveDirectory(child)) succeeded = false;
+      if (!ZnRemoveDirectory(child)) succeeded = cause.Fail();
     } else if (platform::UnlinkPath(child) != 0) {
-      succeeded = false;
+      succeeded = cause.Fail();
     }
   }
-  if (platform::RemoveDirectoryPath(path) != 0) succeeded = false;
+  if (platform::RemoveDirectoryPath(path) != 0) succeeded = cause.Fail();
   return succeeded;
 }
 
@@ -202,11 +236,12 @@
 
 bool ZnCopyFile(const char* from, const char* to, bool failIfExists) {
   static const std::size_t kBlockSize = 32768;
+  FailureCause cause;
   std::unique_ptr<char[]> buffer(new char[kBlockSize]);
   FileDescriptor source(OpenFileForReading(from));
-  if (!source.valid()) return false;
-  if (failIfExists && platform::AccessPath(to, F_OK) == 0) return false;
-  if (std::strcmp(from ? from : "", to ? to : "") == 0) return !failIfExists;
+  if (!source.valid()) return cause.Fail();
+  if (failIfExists && platform::AccessPath(to, F_OK) == 0) return cause.Fail(EEXIST);
+  if (std::strcmp(from ? from : "", to ? to : "") == 0) return !failIfExists || cause.Fail(EEXIST);
 
   // The copy goes into the target itself ("wb"): its other links see it, its owner and
   // attributes stay, and a copy over a file of the same size needs no room for two.
@@ -214,19 +249,19 @@
   if (platform::StatPath(to, &target) && ::fstat(source.get(), &original) == 0) {
     // Another name of the source: opening it for writing would empty the source first.
     if (target.st_dev == original.st_dev && target.st_ino == original.st_ino) return true;
-    if (platform::IsReadOnlyFile(target)) return false;
+    if (platform::IsReadOnlyFile(target)) return cause.Fail(EACCES);
   }
   FileDescriptor copy(platform::OpenPath(to, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!copy.valid()) return false;
+  if (!copy.valid()) return cause.Fail();
   ssize_t got;
   do {
     got = ReadBlock(source.get(), buffer.get(), kBlockSize);
     // A failure ends the copy and leaves what was written, as a short fwrite would.
     if (got < 0 || !platform::WriteAll(copy.get(), buffer.get(), static_cast<std::size_t>(got))) {
-      return false;
+      return cause.Fail();
     }
   } while (static_cast<std::size_t>(got) == kBlockSize);
-  return copy.Close();
+  return copy.Close() || cause.Fail();
 }
 
 bool IsTextFile(const char* path, unsigned int maxBytes) {
